The port screening tests judge live ports only through CheckPorts, which does everything in one call. A scan works in two steps, ScreenPorts for the list and CheckHolders just before it opens a port, and neither step is tested. A port that another program takes between the two is the reason for the split, so a fault there could let a scan open, and perhaps reset, a board in use. Cover the two steps for held, console, excluded, absent, non-terminal and free ports, including a port taken after screening, and keep the existing checks.

The helper CheckOne passes a single port to CheckPorts, expects one result and returns it. The tests for consoles, for held ports and for the pseudo-terminal's owner all take their verdicts from that helper. They therefore pin down the combined check well, but they say nothing about the functions that split the same work in two.

PortScreen.h declares that split and explains it. ScreenPorts is the same check without the look at other processes, and CheckHolders makes that look for one port just before a scan opens it. The stated reason is that another program may take a port while the scan is busy with the ports before it. The two-step route is thus the one that protects a board during a scan, and it deserves tests of its own.

An untested split can go wrong in ways that CheckOne cannot reveal. ScreenPorts could start reporting Busy early, CheckHolders could miss a new holder, or CheckHolders could overwrite a verdict such as Console. CheckPorts is probably built from the same parts, but I do not want to rely on that. The tests should hold even if somebody later reorganises how the combined check is put together.

I add two small helpers next to CheckOne. ScreenOne mirrors it but calls ScreenPorts, so a test can look at the result of the first step alone. CheckInSteps takes that result, gives it to CheckHolders with the same screen, and returns it. The alternative is to switch CheckOne itself to the two steps, but that would take the combined check out of the existing assertions, and those must keep testing what they test today.

Take the pseudo-terminal that HeldOpen keeps open in a second process. Today CheckOne gives Busy with the holder's pid, and that is the only answer the test asks for. With the new assertions, ScreenOne on the same port gives Scan with no holders, because screening does not look at processes. CheckInSteps then gives Busy with the same single pid, and its VerdictText equals the text of the combined check. The difference between the first two answers is exactly the contract of the split.

The central case is a port whose state changes between the steps. The new test screens two free pseudo-terminals together and expects Scan for both. Only then does it start a HeldOpen on the first one and call CheckHolders on both stored results. The first must become Busy with exactly that pid, while the second must stay Scan with no holders. The combined check cannot express this sequence, since it offers no moment between screening and looking.

Before the holder starts, the same test opens each port itself and calls CheckHolders while its own descriptor is open. The result has to remain Scan, because the function looks for another process, and a scan must not be stopped by a descriptor of its own. The descriptor is closed straight after the call, before the verdict is examined, so the later part of the test starts with only the second process holding the first port.

A console needs a separate look, because it can be held as well. The header describes CheckHolders as looking at a port that the screening left to the scan, and a console is not such a port. In the console test I therefore hold the pseudo-terminal open, name it as a console, and expect Console both after the first step and after the second, with an empty holder list. Reporting it as busy would suggest that it becomes scannable once the holder lets go, which is wrong.

The owner of a pseudo-terminal is the opposite subtlety. PtyOwner keeps both the master and the slave open, and the present test expects the combined check to leave such a port at Scan, since that process is the device itself. A look at one port must make the same exception, or a scan would skip a virtual programmer just before opening it. I assert that with CheckInSteps, and once the third process opens the slave side I expect Busy with only that process as holder.

I also want one test that ties both routes together over a mixed list. It holds one pseudo-terminal, names another as a console, excludes a third through NeverScan, and adds a plain file, a missing path and a free pseudo-terminal. After ScreenPorts the expected verdicts are Scan, Console, Excluded, NotTerminal, Absent and Scan, in list order. After CheckHolders, each entry must match what CheckPorts gives for the same list in verdict, holders and text.

Comparing the two routes alone would be weak, because both could share the same mistake. That is why the mixed test also states the screened verdicts explicitly, and finally expects Busy for the first entry, whose screened verdict is Scan. I compare VerdictText instead of the raw Error field, since the text is what a user reads, and the header shows the system's reason in the text for an absent device. This keeps the test on behaviour that the interface promises.

There are cases I leave alone on purpose. I do not call CheckHolders again on a result that is already Busy after its holder has gone, because the header does not say whether the verdict should return to Scan. I also do not assert an order among several holders of one port, since none is promised. Asserting either would turn an implementation detail into a requirement.

The tests need nothing new from the support headers. HeldOpen and PtyOwner return from their constructors only after the child has reported that its open call succeeded, so there is no race between starting a holder and looking for it, and no sleep is needed. Their destructors close the pipe and wait for the child, so the second process ends with its scope. In the console test the holder comes last, which leaves the earlier assertions on an unheld port.

Finally, the comment at the top of the file should say that both routes are covered, because a reader will otherwise wonder why there are two ways to check a single port. It names CheckPorts for the combined check, and ScreenPorts and CheckHolders for the steps. No existing assertion changes or goes away, no production code is involved, and a failure in the new cases points directly to the step that broke.

@@ -1,6 +1,8 @@
 // Which ports a scan may open: consoles, ports that a second process holds,
 // the user's settings, permission and devices that are no terminals, over
-// real pseudo-terminals and real processes.
+// real pseudo-terminals and real processes. CheckPorts does it all in one
+// call; a scan takes two steps, ScreenPorts for the list and CheckHolders
+// for each port just before it opens it. Both ways are tested here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,20 @@
     const auto checks = CheckPorts({port}, screen);
     EXPECT_EQ(checks.size(), 1u);
     return checks.at(0);
+}
+
+// The first step of a scan alone: no look at the other processes.
+TPortCheck ScreenOne(const std::string& port, const TPortScreen& screen) {
+    const auto checks = ScreenPorts({port}, screen);
+    EXPECT_EQ(checks.size(), 1u);
+    return checks.at(0);
+}
+
+// Both steps of a scan, one right after the other.
+TPortCheck CheckInSteps(const std::string& port, const TPortScreen& screen) {
+    TPortCheck check = ScreenOne(port, screen);
+    CheckHolders(check, screen);
+    return check;
 }
 
 TEST(PortScreen, ConsolesAreLeftAloneByNameAndByDevice) {
@@ -51,6 +67,13 @@
     std::filesystem::create_symlink(pty.Path(), link);
     EXPECT_EQ(CheckOne(link, Screen(dir, {name})).Verdict, TPortVerdict::Console);
     EXPECT_EQ(VerdictText(CheckOne(link, Screen(dir, {name}))), "console");
+    // A held console stays a console: holders matter only for a port that
+    // the screening left to the scan.
+    HeldOpen holder(pty.Path());
+    EXPECT_EQ(ScreenOne(pty.Path(), Screen(dir, {name})).Verdict, TPortVerdict::Console);
+    const TPortCheck held = CheckInSteps(pty.Path(), Screen(dir, {name}));
+    EXPECT_EQ(held.Verdict, TPortVerdict::Console);
+    EXPECT_TRUE(held.Holders.empty());
 }
 
 TEST(PortScreen, APortThatASecondProcessHoldsIsBusyUntilItLetsGo) {
@@ -63,6 +86,14 @@
         EXPECT_EQ(check.Holders, std::vector<pid_t>{holder.Pid()});
         EXPECT_EQ(VerdictText(check),
                   "busy (held by process " + std::to_string(holder.Pid()) + ")");
+        // The screening does not look at the other processes; the next step does.
+        const TPortCheck screened = ScreenOne(pty.Path(), Screen(dir));
+        EXPECT_EQ(screened.Verdict, TPortVerdict::Scan);
+        EXPECT_TRUE(screened.Holders.empty());
+        const TPortCheck looked = CheckInSteps(pty.Path(), Screen(dir));
+        EXPECT_EQ(looked.Verdict, TPortVerdict::Busy);
+        EXPECT_EQ(looked.Holders, std::vector<pid_t>{holder.Pid()});
+        EXPECT_EQ(VerdictText(looked), VerdictText(check));
     }
     EXPECT_EQ(CheckOne(pty.Path(), Screen(dir)).Verdict, TPortVerdict::Scan);
 
@@ -77,11 +108,71 @@
     TempDir dir;
     PtyOwner board;  // holds the master and keeps the slave open as well
     EXPECT_EQ(CheckOne(board.Path(), Screen(dir)).Verdict, TPortVerdict::Scan);
+    EXPECT_EQ(CheckInSteps(board.Path(), Screen(dir)).Verdict, TPortVerdict::Scan);
     // A third process on the slave side is a user of it.
     HeldOpen user(board.Path());
+    const TPortCheck looked = CheckInSteps(board.Path(), Screen(dir));
+    EXPECT_EQ(looked.Verdict, TPortVerdict::Busy);
+    EXPECT_EQ(looked.Holders, std::vector<pid_t>{user.Pid()});
     const TPortCheck check = CheckOne(board.Path(), Screen(dir));
     EXPECT_EQ(check.Verdict, TPortVerdict::Busy);
     EXPECT_EQ(check.Holders, std::vector<pid_t>{user.Pid()});
+}
+
+TEST(PortScreen, APortTakenAfterTheScreeningIsFoundByTheLookAtItsHolders) {
+    Pty taken, spare;
+    TempDir dir;
+    const TPortScreen screen = Screen(dir);
+    auto checks = ScreenPorts({taken.Path(), spare.Path()}, screen);
+    ASSERT_EQ(checks.size(), 2u);
+    for (TPortCheck& check : checks) {
+        EXPECT_EQ(check.Verdict, TPortVerdict::Scan);
+        // No other process holds it yet, and this one's descriptor does not count.
+        const int own = open(check.Port.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(own, 0);
+        CheckHolders(check, screen);
+        close(own);
+        EXPECT_EQ(check.Verdict, TPortVerdict::Scan);
+        EXPECT_TRUE(check.Holders.empty());
+    }
+
+    // Another program takes one of them before the scan comes to it.
+    HeldOpen holder(taken.Path());
+    for (TPortCheck& check : checks) CheckHolders(check, screen);
+    EXPECT_EQ(checks[0].Port, taken.Path());
+    EXPECT_EQ(checks[0].Verdict, TPortVerdict::Busy);
+    EXPECT_EQ(checks[0].Holders, std::vector<pid_t>{holder.Pid()});
+    EXPECT_EQ(checks[1].Verdict, TPortVerdict::Scan);
+    EXPECT_TRUE(checks[1].Holders.empty());
+}
+
+TEST(PortScreen, TheTwoStepsOfAScanComeToTheVerdictsOfTheWholeCheck) {
+    Pty held, console, excluded, spare;
+    TempDir dir;
+    const std::string file = dir.File("plain-file");
+    WriteFile(file, "not a port");
+    const TPortScreen screen = Screen(dir, {console.Path()});
+    WriteFile(*screen.SettingsFile, "[Ports]\nNeverScan=" + excluded.Path() + "\n");
+    HeldOpen holder(held.Path());
+
+    const std::vector<std::string> ports{held.Path(), console.Path(),   excluded.Path(),
+                                         file,        dir.File("gone"), spare.Path()};
+    const TPortVerdict screened[] = {TPortVerdict::Scan,     TPortVerdict::Console,
+                                     TPortVerdict::Excluded, TPortVerdict::NotTerminal,
+                                     TPortVerdict::Absent,   TPortVerdict::Scan};
+    const auto whole = CheckPorts(ports, screen);
+    auto steps = ScreenPorts(ports, screen);
+    ASSERT_EQ(whole.size(), ports.size());
+    ASSERT_EQ(steps.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(steps[i].Port, ports[i]);
+        EXPECT_EQ(steps[i].Verdict, screened[i]) << ports[i];
+        CheckHolders(steps[i], screen);
+        EXPECT_EQ(steps[i].Verdict, whole[i].Verdict) << ports[i];
+        EXPECT_EQ(steps[i].Holders, whole[i].Holders) << ports[i];
+        EXPECT_EQ(VerdictText(steps[i]), VerdictText(whole[i])) << ports[i];
+    }
+    EXPECT_EQ(steps[0].Verdict, TPortVerdict::Busy);
 }
 
 TEST(PortScreen, RulesMatchNamesPathsPatternsAndOtherNamesOfTheDevice) {
